The bus pattern tests of the in-place cell editor work with a single bus. It always sits at row 1 with nothing after it, so a pattern written to the wrong bus, or running past its own bus into the next, would go unnoticed. The check after undoing a bus pattern asks only that the members differ from the pattern, so a partial undo passes too. Let the tests set up and read two neighbouring buses. Cover that a pattern stays in its bus, is read by that bus's own settings, and is undone completely.

The fixture knows one layout for buses. `add_bus` puts a plain node at row 0, inserts the members after it and groups them, so the bus is row 1 and its members start at row 2. The other two helpers depend on that layout: `enter` passes the constant row 1 to `set_bus_trigger_condition`, and `conditions` starts at row 2 and runs until `view->get_node_row_count()`. The comment in `conditions` says itself that it fits only with nothing after the bus.

This leaves a real gap. Setting a bus pattern means spreading one text over several rows, and the likely mistakes are a wrong starting row and a wrong end. With the bus as the last thing in the list, writing too far has no row to damage. With one bus, code that ignored the row it was given and took the first bus would pass as well.

The undo check in `ABusPatternSetsItsMembersAndRefreshesTheViews` is also weak. After the undo it only expects that the members no longer read "11111110". If an undo restored just the first of the eight members, the result could be "X1111110", and the check would pass although seven members kept the new value.

I want the helpers to take the bus as a parameter with row 1 as its default. The existing calls `enter("r100")` and `conditions()` then keep their meaning, and the single-bus tests need no rewriting. The alternative is a second pair of helpers for the second bus, but that would duplicate the switch that maps conditions to letters.

For the end of the range in `conditions` I use `trigger->get_last_child_index(bus)`, which is declared to give the last descendant of a row. For a single bus of width 4 it gives row 5, which is also the last row of the list, so the loop visits rows 2 to 5 as it does now. The alternative is to pass the width to every call, which is noisier and lets a test state a width that differs from the layout.

The two-bus layout needs care with row numbers, because grouping inserts a row and shifts everything below it. With width 4 the leaves b3 to b0 are rows 1 to 4, and c3 to c0 are rows 5 to 8. If I group rows 5 to 8 first, the b rows do not move, and I can then group rows 1 to 4 with their original numbers. That second grouping pushes the later bus from row 5 to row 6, so in general it ends at `width + 2`. I keep that row in a fixture member, `second_bus`, so the tests do not repeat the arithmetic.

I also insert all leaves before grouping anything. Inserting the c leaves after the first bus exists would probably append them at the top level, but the tests should not rest on that when another order avoids the question. The loop that inserts members becomes a small helper with the name stem as a parameter, since both layouts need it.

Two neighbouring buses of width 4 show the difference in reading. Under the present loop, `conditions` would visit rows 2 to 10 and return nine letters, one of them for the second bus's own row 6, so no four-letter text could match. Under the new loop, `conditions()` reads rows 2 to 5 and `conditions(second_bus)` reads rows 7 to 10, which gives four letters each.

The most useful isolation input is "101100" on a four-bit binary bus. It is longer than the bus, and the existing table of display types already expects "1100" from it. With "1111" in the second bus beforehand, the first must read "1100" and the second must still read "1111". A write that continued past the fourth member would show here, while the one-bus layout has no row where it could show. The same test sends "01q1" to the second bus, where the foreign letter must make it refused with both buses unchanged, and it compares the condition of the plain node at row 0 before and after.

The second question is whose settings apply. The text "-3" gives 1101 in two's complement and 1011 as sign and magnitude, so entering it on two buses with those types distinguishes them. The text "11" is 0011 on a binary bus, but decimal eleven, 1011, on an unsigned one. For bit order, "r100" gives 001R on the bus marked least significant first and must give R100 on its unmarked neighbour. I keep these in one test because they share one layout and differ only in the setting.

The mnemonic table gets a similar case. I add the symbol "fe" with the value 10100101, because the same two letters are also a valid hexadecimal number. On the bus that has the table, "fe" must give the symbol's value, while on the neighbour, which stays hexadecimal, it must give 11111110. A symbol such as "RUN" would be less useful on the neighbour, since the outcome there would depend on how foreign letters are treated in hexadecimal.

The editor itself also needs a two-bus test, because `enter` bypasses it. I give both buses known values first, 0000 and 1001, then open the editor on the second bus and commit "5". The second must read 0101 and the first 0000. One undo must bring back 1001 and one redo must bring back 0101, with the first bus at 0000 throughout. The manager is meant to make one undoable action per change, so a single undo is the right expectation.

For the existing eight-bit test, I record the members before the commit and compare with that text after the undo. I keep the inequality as well, because it still guards against the unlikely case that the members already read "11111110" at the start. With both checks in place, the "X1111110" result from above fails.

Nothing outside the tests has to change. The parts I rely on by inference are that a second group gets its own name without help and that the editor takes the keyboard focus on row 6 as it does on row 1. Both are probably so, since the view is 600 pixels high and the list keeps group names unique. The `level` parameter of `conditions` stays available with its default of 0, behind the new bus parameter.

@@ -16,8 +16,9 @@
 namespace {
 // Each test opens a KARV_EDIT on one row, ends it with a key or a loss of focus, and reads the
 // outcome back through the manager or the trigger. The bus tests keep row 0 as a plain node, the
-// bus at row 1 and its members from row 2 on. The helper enter skips the editor and hands its text
-// straight to KARV_NUMBER, so pattern rules can be checked without focus or events.
+// bus at row 1 and its members from row 2 on; some have a second bus right after the first, at row
+// second_bus. The helper enter skips the editor and hands its text straight to KARV_NUMBER, so
+// pattern rules can be checked without focus or events.
 class EditTest : public KARV_VIEW_TEST {
 protected:
     // Opens an editor as the grid does and gives it the keyboard focus.
@@ -67,27 +68,48 @@
         return text;
     }
     bool has_undo() { return manager->get_tx_instance()->is_undo_available(); }
-    // A bus of width members after row a, as row 1; its display type; the members' letters.
+    // Width leaves named by the stem and a number, after the rows there are. They go in from the
+    // highest number down, so the most significant bit comes first.
+    void add_members(const char* stem, int width)
+    {
+        for (int k = width - 1; k >= 0; --k) {
+            const QByteArray member = stem + QByteArray::number(k);
+            ASSERT_TRUE(trigger->insert_node(member.constData(), WEND_STYPE_REGISTERED, WEND_TAP_PRE_SYNTHESIS, true));
+        }
+    }
+    // A bus of width members after row a, as row 1, with its display type.
     void add_bus(int width, WEND_DATA_GROUP_DISPLAY_TYPE type)
     {
         add({"top|a"});
-        // The members go in from the highest number down, so the most significant bit comes first.
         // With width 4, b3 to b0 are rows 1 to 4, and grouping makes them rows 2 to 5 under the
         // bus.
-        for (int k = width - 1; k >= 0; --k) {
-            const QByteArray member = "top|b" + QByteArray::number(k);
-            ASSERT_TRUE(trigger->insert_node(member.constData(), WEND_STYPE_REGISTERED, WEND_TAP_PRE_SYNTHESIS, true));
-        }
+        add_members("top|b", width);
         group(1, width);
         ASSERT_TRUE(trigger->set_node_group_display_type(1, type));
     }
-    std::string conditions(int level = 0)
+    // The same with a second bus of that width right after the first, at row second_bus.
+    void add_two_buses(int width, WEND_DATA_GROUP_DISPLAY_TYPE first, WEND_DATA_GROUP_DISPLAY_TYPE second)
+    {
+        add({"top|a"});
+        add_members("top|b", width);
+        add_members("top|c", width);
+        // The later leaves are grouped first, while the earlier ones still have their rows. The
+        // second grouping then moves the later bus down by one. With width 4 the buses are rows
+        // 1 and 6.
+        group(width + 1, 2 * width);
+        group(1, width);
+        second_bus = width + 2;
+        ASSERT_TRUE(trigger->set_node_group_display_type(1, first));
+        ASSERT_TRUE(trigger->set_node_group_display_type(second_bus, second));
+    }
+    // The letters of the members of the bus at that row, from the top.
+    std::string conditions(int bus = 1, int level = 0)
     {
         std::string letters;
-        // Starts at the first member and runs to the last row, so it fits only the layout of
-        // add_bus with nothing after the bus. A condition without a letter here gives '?', which
-        // no expected text contains.
-        for (int row = 2; row < view->get_node_row_count(); ++row) {
+        // Ends at the last member, so rows after the bus do not count. A condition without a
+        // letter here gives '?', which no expected text contains.
+        const int last = trigger->get_last_child_index(bus);
+        for (int row = bus + 1; row <= last; ++row) {
             switch (trigger->get_node_trigger_condition(row, level)) {
             case WEND_CTYPE_LOW: letters += '0'; break;
             case WEND_CTYPE_HIGH: letters += '1'; break;
@@ -100,19 +122,21 @@
         }
         return letters;
     }
-    // The text as the bus's pattern at level 0, in one edit.
-    bool enter(const char* text)
+    // The text as the pattern of the bus at that row, at level 0, in one edit.
+    bool enter(const char* text, int bus = 1)
     {
         QString pattern = QString::fromLatin1(text);
         KARV_NUMBER number(&pattern);
         // The action is closed after a refused pattern as well, so each begin has its end.
         manager->begin_action(-1);
-        const bool set = number.set_bus_trigger_condition(manager, 1, 0, -1);
+        const bool set = number.set_bus_trigger_condition(manager, bus, 0, -1);
         manager->end_action(KARV_CHECK_COMPILATION_POWER_UP, -1);
         return set;
     }
 
     bool shown = false;
+    // The row of the second bus, set by add_two_buses.
+    int second_bus = -1;
 };
 }  // namespace
 
@@ -167,6 +191,7 @@
 TEST_F(EditTest, ABusPatternSetsItsMembersAndRefreshesTheViews)
 {
     add_bus(8, WEND_GTYPE_HEX);
+    const std::string before = conditions();
     HINT_RECORDER hints(manager);
     EXPECT_TRUE(finish(open(1, 12), QStringLiteral("fe"), Qt::Key_Return));
     EXPECT_EQ(conditions(), "11111110");
@@ -177,6 +202,26 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), 0x20000001u), seen.end());
     manager->get_tx_instance()->undo();
     EXPECT_NE(conditions(), "11111110");
+    // One undo has to restore all members, not just some of them.
+    EXPECT_EQ(conditions(), before);
+}
+
+TEST_F(EditTest, APatternGoesToTheBusTheEditorWasOpenedOn)
+{
+    add_two_buses(4, WEND_GTYPE_HEX, WEND_GTYPE_HEX);
+    // Different known values, so that a change of either bus shows.
+    ASSERT_TRUE(enter("0"));
+    ASSERT_TRUE(enter("9", second_bus));
+    EXPECT_TRUE(finish(open(second_bus, 12), QStringLiteral("5"), Qt::Key_Return));
+    EXPECT_EQ(conditions(second_bus), "0101");
+    EXPECT_EQ(conditions(), "0000");
+
+    manager->get_tx_instance()->undo();
+    EXPECT_EQ(conditions(second_bus), "1001");
+    EXPECT_EQ(conditions(), "0000");
+    manager->get_tx_instance()->redo();
+    EXPECT_EQ(conditions(second_bus), "0101");
+    EXPECT_EQ(conditions(), "0000");
 }
 
 TEST_F(EditTest, AnOverLongPatternIsRefusedWithAMessage)
@@ -287,6 +332,52 @@
     }
 }
 
+TEST_F(EditTest, APatternLeavesTheRowsAroundItsBusAlone)
+{
+    add_two_buses(4, WEND_GTYPE_BINARY, WEND_GTYPE_BINARY);
+    const auto plain = trigger->get_node_trigger_condition(0, 0);
+    ASSERT_TRUE(enter("0000"));
+    ASSERT_TRUE(enter("1111", second_bus));
+    EXPECT_EQ(conditions(), "0000");
+    EXPECT_EQ(conditions(second_bus), "1111");
+
+    // A text longer than the bus must not run on into the next one.
+    EXPECT_TRUE(enter("101100"));
+    EXPECT_EQ(conditions(), "1100");
+    EXPECT_EQ(conditions(second_bus), "1111");
+
+    // A refused text changes neither bus.
+    EXPECT_FALSE(enter("01q1", second_bus));
+    EXPECT_EQ(conditions(), "1100");
+    EXPECT_EQ(conditions(second_bus), "1111");
+    EXPECT_EQ(trigger->get_node_trigger_condition(0, 0), plain);
+}
+
+TEST_F(EditTest, EachBusReadsTheTextByItsOwnSettings)
+{
+    add_two_buses(4, WEND_GTYPE_SIGNED_TWOS, WEND_GTYPE_SIGNED_MAGNITUDE);
+    EXPECT_TRUE(enter("-3"));
+    EXPECT_TRUE(enter("-3", second_bus));
+    EXPECT_EQ(conditions(), "1101");
+    EXPECT_EQ(conditions(second_bus), "1011");
+
+    // Two binary digits on the first bus, the decimal number eleven on the second.
+    ASSERT_TRUE(trigger->set_node_group_display_type(1, WEND_GTYPE_BINARY));
+    ASSERT_TRUE(trigger->set_node_group_display_type(second_bus, WEND_GTYPE_UNSIGNED));
+    EXPECT_TRUE(enter("11"));
+    EXPECT_TRUE(enter("11", second_bus));
+    EXPECT_EQ(conditions(), "0011");
+    EXPECT_EQ(conditions(second_bus), "1011");
+
+    // The bit order belongs to the bus too.
+    ASSERT_TRUE(trigger->set_node_group_display_type(second_bus, WEND_GTYPE_BINARY));
+    ASSERT_TRUE(manager->set_node_lsb_to_msb(1, true));
+    EXPECT_TRUE(enter("r100"));
+    EXPECT_TRUE(enter("r100", second_bus));
+    EXPECT_EQ(conditions(), "001R");
+    EXPECT_EQ(conditions(second_bus), "R100");
+}
+
 TEST_F(EditTest, ForeignLettersAndEmptyTextSetNothing)
 {
     add_bus(4, WEND_GTYPE_BINARY);
@@ -311,11 +402,13 @@
 
 TEST_F(EditTest, AMnemonicSymbolGivesItsValueElseTheTextReadsAsHexadecimal)
 {
-    add_bus(8, WEND_GTYPE_HEX);
+    add_two_buses(8, WEND_GTYPE_HEX, WEND_GTYPE_HEX);
     // The symbols and their values are parallel lists. Making the table also switches the bus to
-    // the mnemonic display type, which is checked before any text is entered.
-    manager->create_mnemonic_table(1, QStringLiteral("states"), {QStringLiteral("IDLE"), QStringLiteral("RUN")},
-                                   {QStringLiteral("00011010"), QStringLiteral("1111XXXX")});
+    // the mnemonic display type, which is checked before any text is entered. The symbol fe is a
+    // hexadecimal number as well, with another value.
+    manager->create_mnemonic_table(1, QStringLiteral("states"),
+                                   {QStringLiteral("IDLE"), QStringLiteral("RUN"), QStringLiteral("fe")},
+                                   {QStringLiteral("00011010"), QStringLiteral("1111XXXX"), QStringLiteral("10100101")});
     WEND_DATA_GROUP_DISPLAY_TYPE type = WEND_GTYPE_INVALID;
     ASSERT_TRUE(manager->get_node_group_display_type(1, &type));
     ASSERT_EQ(type, WEND_GTYPE_MNEMONIC);
@@ -326,4 +419,13 @@
     // No symbol is called c3, so it is read as the hexadecimal digits 1100 and 0011.
     EXPECT_TRUE(enter("c3"));
     EXPECT_EQ(conditions(), "11000011");
-}
+
+    // The table belongs to the first bus. The second one stays hexadecimal and reads the same
+    // text as a number.
+    ASSERT_TRUE(manager->get_node_group_display_type(second_bus, &type));
+    EXPECT_EQ(type, WEND_GTYPE_HEX);
+    EXPECT_TRUE(enter("fe"));
+    EXPECT_TRUE(enter("fe", second_bus));
+    EXPECT_EQ(conditions(), "10100101");
+    EXPECT_EQ(conditions(second_bus), "11111110");
+}
